When several threads share a frame, each with its own row bands, the two-stage path of `fillFlatPolygon` still does most of its edge work for the whole polygon. Every thread resets all the polygon's screen rows and records every edge's crossing in each of them, then draws only its own bands. Make that path reset and record only the rows the calling thread draws, and do no edge work when it draws none of them. Pixels must stay exactly the same for any band setting, and `scanFlatEdge` must still record all the screen rows its edge crosses.

The two-stage path in `fillRecorded` has three parts: it resets the edge buffers, records every edge, and then draws the spans. Only the last part knows about row bands, because only the span loop runs under `forEachBandRun`. The reset is a plain loop from `firstRow` to `lastRow`, and `scanFlatEdge` walks every screen row its edge crosses. So a thread that draws one band in four still does the whole polygon's reset and recording, and nothing reads most of what it records.

The waste multiplies with threads. The edge buffers are thread local, so threads cannot share a recording, and each one repeats the same full walk. With four threads the recording is done four times over, while the spans are properly shared out. This is the part of the fill that does not get cheaper per thread as the thread count rises.

This path is not the common one. The passes that draw models call `fillFlatPolygon` with a `lastCorner` of 2, and those triangles normally go through `walkTriangleStretches`, which already respects the bands. The two stages serve polygons with another corner count and the triangles that walk refuses, such as those with a corner very far out. A corner projected at a tiny depth can give an edge that covers the full screen height, so these are also the polygons with many rows to record.

The simplest idea is to test inside the recording loop whether each row belongs to the thread. That skips the buffer writes but still visits every row and adds a test to each. `forEachBandRun` already hands out whole runs of rows at no cost per row, and the span loop uses it, so I want the reset and the recording to use the same function with the same bands. Then the three parts cannot disagree about which rows are theirs.

The next question is how an edge gets from one run to the next. I could build a fresh `EdgeWalk` at the start of each run, since its constructor accepts any first row. That repeats two divisions per edge per run, which is poor value when a run may be only 8 or 16 rows. Instead I build the walk once and give it `moveTo`, which jumps to a row by adding the row distance times the step.

The jump has to be exact, because the depth test decides pixels on these values. It is: the core is built with wrapping signed arithmetic, so adding a step n times and adding n times the step give the same 32-bit result, even when the accumulator overflows. The rounding happens only in the division that produces `stepX` and `stepDepth`, and that still happens once, from the same corners. For `moveTo` to know the distance, `step` must now also advance `row`. The triangle path never calls `step`, so the `row` its kernels receive is still the row where the walk started.

Take an edge from x 0 at row -50 to x 50 at row 50, and a thread with index 1 of 4 and the default bands of 16 rows. The edge crosses rows -50 to 49, and the thread owns rows -50 to -45 and 4 to 19 of them. Its `stepX` is 3276800 / 100, which is 32768, or half a column per row. Today the thread records 100 crossings for this edge and reads back 22 rows. At row 4 the accumulator has been stepped 54 times and holds 1769472, which is column 27.

With the new recording, the first run covers six rows and leaves the walk at row -44 with x at 196608. `moveTo(4)` then adds 48 times 32768, which is 1572864, and the sum is 1769472 again, so row 4 gets column 27 as before. The thread records 22 crossings instead of 100. The depth accumulator moves by the same rule with its own step, so it matches for the same reason.

A second case is a small polygon that lies wholly in another thread's band. Suppose four corners span rows 84 to 93, which all fall in band 0, and the thread again has index 1 of 4. Today it resets nine rows, scans four edges, and then draws nothing. The reset now goes through the band runs, so it also tells me whether there was any run at all. If there was none, `fillRecorded` returns before it builds a single walk.

Recording order matters and has to survive. The first edge to reach a row takes the left slot and a later one overwrites the right slot, so edges must still come as 0 to 1, 1 to 2 and so on, with the closing edge last. I keep the loop over edges on the outside and the runs inside each edge, which leaves the order within any given row untouched. In the new loop each corner is read once and carried on as the start of the next edge, and the closing edge returns to the first corner.

`scanFlatEdge` is declared in the header and the tests call it directly, so its contract must not start to depend on the calling thread's bands. I move its body into `recordEdge`, which takes the bands as a parameter, and `scanFlatEdge` passes a default `RowBands`. That has a count of 1, so `forEachBandRun` makes one call for the whole range, and `moveTo` at the start of it moves by zero rows. Direct callers get the same buffer contents as today.

There is one precondition to respect. `forEachBandRun` requires its first row not to exceed its last, whereas today's loop simply does not run for an edge wholly above or below the screen. So `recordEdge` returns early when `first > last`, before the walk is built. Horizontal edges still return at the top, which also keeps the division in `EdgeWalk` away from a zero row count.

Rows outside the thread's bands are now neither reset nor written, so they keep whatever an earlier fill left in them. That is safe, because the span loop reads only the thread's own rows, and the edge buffers are documented as scratch that carries nothing between fills. `fillFlatPolygon` now reads the bands once at the top and passes them to both paths. Because both paths also need a corner assembled from the screen x, the screen z and the view y, I put that in one small helper, `cornerAt`.

A test should draw a four-corner polygon, and a triangle with a corner beyond the plain x range, once with a single thread's bands and once for each index of several counts, in both band heights, and compare frame and depth buffer byte for byte. To pin down the saving itself, it can put a marker value in `edgeLeftX` on a row the thread does not own and check that the fill leaves it alone. A third check sets bands on the thread, calls `scanFlatEdge`, and expects crossings in all the screen rows of the edge.

@@ -50,10 +50,20 @@
   }
 
   void step() {
+    ++row;
     x += stepX;
     depth += stepDepth;
   }
 
+  // Moves the walk to row y, past rows that other threads draw: one
+  // multiplication gives exactly what the steps between would add up to
+  // under 32-bit wrap.
+  void moveTo(int32_t y) {
+    const int32_t n = y - row;
+    x += n * stepX;
+    depth += n * stepDepth;
+    row = y;
+  }
 };
 
 // The first edge to reach a row takes its left slot; every later one
@@ -66,6 +76,31 @@
     edgeRightX[y] = x;
     edgeRightDepth[y] = depth;
   }
+}
+
+// Corner k of a polygon. Screen y is the z field; the depth is the view y.
+Corner cornerAt(Vec3* const* screenCorners, Vec3* const* viewCorners, int32_t k) {
+  return {screenCorners[k]->x, screenCorners[k]->z, viewCorners[k]->y};
+}
+
+// Records the crossings of the edge between b and t in the rows of `bands`.
+// The result does not depend on the order the corners come in.
+void recordEdge(Corner b, Corner t, RowBands bands) {
+  if (b.y == t.y) return;  // horizontal edges cross no row
+  if (b.y > t.y) std::swap(b, t);
+  // Rows b.y up to t.y - 1 are crossed; only the screen's rows are visited.
+  const int32_t first = std::max(b.y, kScreenBottom);
+  const int32_t last = std::min(t.y - 1, kScreenTop);
+  if (first > last) return;  // wholly above or below the screen
+  // Set up once, however many runs the bands cut the edge into.
+  EdgeWalk edge(b, t, first);
+  forEachBandRun(bands, first, last, [&edge](int32_t runFirst, int32_t runLast) {
+    edge.moveTo(runFirst);
+    for (int32_t y = runFirst; y <= runLast; ++y) {
+      recordCrossing(y, edge.x >> kFixedShift, edge.depth >> kFixedShift);
+      edge.step();
+    }
+  });
 }
 
 // One row's span from its sorted crossings: clipped on the left, clamped on
@@ -124,10 +159,10 @@
 
 namespace {
 
-// The literal two stages: reset, every edge recorded, then the spans. Any
-// polygon, whatever its corners.
+// The literal two stages: reset, every edge recorded, then the spans, all in
+// the rows of `bands` alone. Any polygon, whatever its corners.
 void fillRecorded(Vec3* const* screenCorners, Vec3* const* viewCorners, int32_t lastCorner,
-                  uint8_t colourIndex) {
+                  uint8_t colourIndex, RowBands bands) {
   // No edge crosses a row outside the corners' span of rows, so only those
   // rows are reset and spanned: the cost follows the polygon, not the screen.
   int32_t lowest = screenCorners[0]->z;
@@ -140,21 +175,29 @@
   // Clamped before the - 1, which would wrap for a corner at INT_MIN.
   const int32_t lastRow = std::clamp(highest, kScreenBottom, kScreenTop + 1) - 1;
   if (firstRow > lastRow) return;  // wholly above or below the screen
-  for (int32_t y = firstRow; y <= lastRow; ++y) {
-    edgeLeftX[y] = EDGE_EMPTY;
-    edgeRightX[y] = EDGE_EMPTY;
-  }
-
-  // Edges 0->1 ... (n-1)->n, then the closing edge n->0. Screen y is the z field.
-  for (int32_t k = 0; k < lastCorner; ++k) {
-    scanFlatEdge(screenCorners[k]->x, screenCorners[k]->z, viewCorners[k]->y,
-                 screenCorners[k + 1]->x, screenCorners[k + 1]->z, viewCorners[k + 1]->y);
-  }
-  scanFlatEdge(screenCorners[lastCorner]->x, screenCorners[lastCorner]->z,
-               viewCorners[lastCorner]->y, screenCorners[0]->x, screenCorners[0]->z,
-               viewCorners[0]->y);
-
-  forEachBandRun(threadRowBands(), firstRow, lastRow, [&](int32_t runFirst, int32_t runLast) {
+  // Rows of other threads' bands keep what earlier fills left in them; they
+  // are neither recorded nor read here.
+  bool ownsRows = false;
+  forEachBandRun(bands, firstRow, lastRow, [&ownsRows](int32_t runFirst, int32_t runLast) {
+    ownsRows = true;
+    for (int32_t y = runFirst; y <= runLast; ++y) {
+      edgeLeftX[y] = EDGE_EMPTY;
+      edgeRightX[y] = EDGE_EMPTY;
+    }
+  });
+  if (!ownsRows) return;  // the whole polygon is other threads' work
+
+  // Edges 0->1 ... (n-1)->n, then the closing edge n->0.
+  const Corner start = cornerAt(screenCorners, viewCorners, 0);
+  Corner from = start;
+  for (int32_t k = 1; k <= lastCorner; ++k) {
+    const Corner to = cornerAt(screenCorners, viewCorners, k);
+    recordEdge(from, to, bands);
+    from = to;
+  }
+  recordEdge(from, start, bands);
+
+  forEachBandRun(bands, firstRow, lastRow, [&](int32_t runFirst, int32_t runLast) {
     for (int32_t y = runFirst; y <= runLast; ++y) {
       if (edgeLeftX[y] == EDGE_EMPTY) continue;
       if (edgeRightX[y] == EDGE_EMPTY) edgeRightX[y] = edgeLeftX[y];  // one crossing: empty span
@@ -170,34 +213,23 @@
 }  // namespace
 
 void scanFlatEdge(int32_t x0, int32_t y0, int32_t depth0, int32_t x1, int32_t y1, int32_t depth1) {
-  if (y0 == y1) return;  // horizontal edges cross no row
-  // The result does not depend on the order the corners come in.
-  Corner b{x0, y0, depth0};
-  Corner t{x1, y1, depth1};
-  if (b.y > t.y) std::swap(b, t);
-  // Rows b.y up to t.y - 1 are crossed; only the screen's rows are visited.
-  const int32_t first = std::max(b.y, kScreenBottom);
-  const int32_t last = std::min(t.y - 1, kScreenTop);
-  EdgeWalk edge(b, t, first);
-  for (int32_t y = first; y <= last; ++y) {
-    recordCrossing(y, edge.x >> kFixedShift, edge.depth >> kFixedShift);
-    edge.step();
-  }
+  // Every screen row, whatever bands the calling thread draws.
+  recordEdge({x0, y0, depth0}, {x1, y1, depth1}, RowBands{});
 }
 
 void fillFlatPolygon(Vec3* const* screenCorners, Vec3* const* viewCorners, int32_t lastCorner,
                      int32_t colour) {
   const uint8_t colourIndex = static_cast<uint8_t>(colour);
+  // Either way only the rows of this thread's bands are worked on.
+  const RowBands bands = threadRowBands();
   if (lastCorner != 2) {
-    fillRecorded(screenCorners, viewCorners, lastCorner, colourIndex);
+    fillRecorded(screenCorners, viewCorners, lastCorner, colourIndex, bands);
     return;
   }
   Corner c[3];
-  for (int k = 0; k < 3; ++k) c[k] = {screenCorners[k]->x, screenCorners[k]->z, viewCorners[k]->y};
+  for (int k = 0; k < 3; ++k) c[k] = cornerAt(screenCorners, viewCorners, k);
 
   // Spanned as the edges are walked where that is exact; else the two stages.
-  // Only the rows of this thread's bands.
-  const RowBands bands = threadRowBands();
   const auto spanTriangle = [colourIndex, bands](int32_t first, int32_t split, int32_t last,
                                                  const EdgeWalk* const (&low)[2],
                                                  const EdgeWalk* const (&high)[2]) {
@@ -207,7 +239,7 @@
     });
   };
   if (!walkTriangleStretches<EdgeWalk>(c, kScreenBottom, kScreenTop, spanTriangle)) {
-    fillRecorded(screenCorners, viewCorners, lastCorner, colourIndex);
+    fillRecorded(screenCorners, viewCorners, lastCorner, colourIndex, bands);
   }
 }
 
